Messages that count something read wrongly when the count is one: a cancelled job reports "1 files filed" and the report says "1 channels", with the same mistake in Portuguese. For a count of one, please use the singular wording in both languages for detected files, files in progress, filed files, audio channels and files left without a thumbnail. Other counts must read as they do today, and callers should keep passing the same keys and values. The translation tables may gain entries for this, as long as both languages gain the same ones.

The texts in question have one fixed wording per key. In the English table, ui.process_cancelled says "{filed} files filed; the others stay in 00_INGEST.", and report.channels says "{count} channels". The Portuguese table does the same with "arquivos arquivados" and "canais". The noun is part of the text, while the number arrives later as a value, so the two cannot agree when the number is one.

The cause is in tr. It looks for the text with find_text(table, key), and then with find_text(fallback, key) if the first table has no such key. Neither call receives the values. They are applied last, to whichever text was found, and by then the wording is already settled. To get the singular right, the lookup itself has to know what is being counted.

Take tr("ui.process_cancelled", {{"filed", "1"}}, "en_US"). Today it gives "Processing cancelled. 1 files filed; the others stay in 00_INGEST.". After the change it should give "Processing cancelled. 1 file filed; the others stay in 00_INGEST.". With filed at "3", both versions give "3 files filed", because no singular entry is considered for a value other than "1".

The design I choose is a second table entry per affected text. Its key is the plain key, then a dot, the name of the counting value and "_one". For the cancelled job that is ui.process_cancelled.filed_one. The translator still writes a whole sentence, which matters in Portuguese, where the participle changes together with the noun: "arquivos arquivados" becomes "arquivo arquivado".

An obvious alternative is to put both forms inside the placeholder, with some separator between them, and let try_fill choose. I decide against that. try_fill works on a small syntax of named placeholders and doubled braces, and fill_placeholders is also used on its own: the error catalog passes its log_message_template through it. A richer syntax would change the meaning of texts that have nothing to do with these tables. Choosing the entry before filling leaves that function alone.

Another alternative is to let each caller pick the singular key. That would spread one language rule over the window and the report, and every new caller could forget it. A language with other plural rules would also need its callers changed. Since tr already receives the values, it can decide without any change to its signature or to the keys that callers pass.

The name of the value has to be part of the key because several values can be "1" at once. In ui.progress_files, done and total may both be "1", but only total governs the noun: "1 of 5 files" is correct, while "1 of 1 files" is not. With the entry stored under total_one, done at "1" finds no match, and the plural stays until total is "1" as well. In the same way, a folder or client that happens to be called "1" cannot trigger a singular, since no entry exists under such a name.

The new helper, find_counted_text, therefore goes through the values, skips those that are not exactly "1", and asks find_text for the matching entry. If none is found, it looks up the plain key as before. NamedValues is an ordered map, so two matching entries for one text would be decided by the alphabetical order of the value names. I avoid that case by giving each text a singular for one value only, and I state the rule in the comment beside the entries.

ui.process_completed_with_failures shows that one value per text is enough. It has two counts, ok and fail, but only ok stands before a noun. "1 file filed, 1 failed" is right with the ok_one entry alone, and the Portuguese "{fail} com falha" does not vary with the number either.

report.thumbnail_cap also has two numbers. The one that varies from job to job is count, the files left without a thumbnail, whereas cap is probably a fixed limit well above one. The singular entry belongs to count and reads "the other one has none", so it does not print the number. That is harmless, because filling only asks for the values that a text names and ignores the rest.

The order between languages needs some care. The helper looks for the singular and the plain text within one table before tr moves on to the default table. If a language lacks a singular entry, the reader gets that language's plural wording, which is slightly wrong but readable. Trying the singular in both tables first would put a Portuguese sentence into an English window whenever an English singular was missing, and that is clearly worse.

The other fallbacks keep their present form. An unknown language is still replaced by the default table before any lookup, so it gets the Portuguese singular when the count is one. A key that is in neither table still comes back as it is. The helper also does not need to check the table pointer, because find_text already takes a const MessageTable* and gives an empty result when there is no table. When no values are passed, the loop does not run and the lookup is the same as today.

The comparison is with the text "1" because values are strings by the time they reach tr. Zero keeps the plural, which is right in English and usual in Portuguese. I do not parse numbers: a value such as "01" or "1.0" is not a count that these callers would plausibly send, and treating it as plural does no damage. The extra cost is one short string and one map search for each value that equals "1".

Tests should pin both sides of the boundary in both languages. report.channels with count "1" gives "1 canal" and "1 channel", and with "2" gives "2 canais" and "2 channels". ui.progress_files needs done "1" with total "5", which stays plural, and done "1" with total "1", which does not. Anyone who reads TRANSLATIONS directly will find eight more keys per language, so a check that both tables have the same keys remains useful. It also still has to be checked whether some test of the window or the report expects the old wording for a count of one.

@@ -4,7 +4,9 @@
  * it finds to fill_placeholders, which can also be called alone. A wrong language, key or
  * placeholder is not reported as an error: the result is then the default language's text, the key
  * itself or the unfilled text. The tables are built once, on the first lookup, and only read after
- * that.
+ * that. A text that counts something can have a second wording for a count of one, "1 file" beside
+ * "2 files". It is an entry of its own in the tables, and tr picks it by the values it is given, so
+ * callers pass the same key for any count.
  */
 #include "core/messages.hpp"
 
@@ -76,6 +78,21 @@
       {"ui.cancelled_title", "Cancelado"},
       {"ui.process_cancelled",
        "Processamento cancelado. {filed} arquivos arquivados; os demais continuam em 00_INGEST."},
+      // The wordings of the window's texts for a count of one. The key is the plain text's key, a
+      // dot, the name of the value that counts and "_one"; tr takes the entry when that value is
+      // "1". The name is the one the caller passes, so renaming a placeholder means renaming the
+      // key here too. Give a text such an entry for one value only: with two that match, the order
+      // of the names would decide.
+      {"ui.preview_files_detected.count_one", "{count} arquivo detectado. A pasta sera: {folder}"},
+      {"ui.preview_folder_name_refused.count_one",
+       "{count} arquivo detectado. As tags nao servem de nome de pasta."},
+      {"ui.progress_files.total_one", "{done} de {total} arquivo"},
+      {"ui.process_completed_with_failures.ok_one",
+       "Processamento concluido com falhas: {ok} arquivo arquivado, {fail} com falha.\n\n"
+       "Veja o job log:\n{job_log}"},
+      {"ui.progress_report.total_one", "Escrevendo o relatorio: {done} de {total} arquivo"},
+      {"ui.process_cancelled.filed_one",
+       "Processamento cancelado. {filed} arquivo arquivado; os demais continuam em 00_INGEST."},
       {"ui.blocked_folder_list", "Pastas:\n{names}"},
       {"ui.blocked_more_folders", "e mais {count}"},
       {"ui.job_running_title", "Processamento em andamento"},
@@ -133,6 +150,11 @@
       {"report.thumbnail_cap",
        "Miniaturas apenas dos primeiros {cap} arquivos de midia; os outros {count} aparecem sem "
        "miniatura."},
+      // The report's wordings for a count of one, keyed like those of the window. The second one
+      // leaves {count} out, since "o outro" already says it.
+      {"report.channels.count_one", "{count} canal"},
+      {"report.thumbnail_cap.count_one",
+       "Miniaturas apenas dos primeiros {cap} arquivos de midia; o outro aparece sem miniatura."},
       {"report.footer", "Gerado pelo Sorvane {version}."},
       // What a file's failure means and what to do, by the job log's err word.
       {"failure.source_changed",
@@ -226,6 +248,19 @@
       {"ui.cancelled_title", "Cancelled"},
       {"ui.process_cancelled",
        "Processing cancelled. {filed} files filed; the others stay in 00_INGEST."},
+      // The wordings of the window's texts for a count of one, under the same keys as in
+      // portuguese_table. If one were missing here, tr would show the plain English text ("1
+      // files") and not the Portuguese singular.
+      {"ui.preview_files_detected.count_one", "{count} file detected. Folder will be: {folder}"},
+      {"ui.preview_folder_name_refused.count_one",
+       "{count} file detected. The tags cannot name a folder."},
+      {"ui.progress_files.total_one", "{done} of {total} file"},
+      {"ui.process_completed_with_failures.ok_one",
+       "Process completed with failures: {ok} file filed, {fail} failed.\n\n"
+       "See the job log:\n{job_log}"},
+      {"ui.progress_report.total_one", "Writing the report: {done} of {total} file"},
+      {"ui.process_cancelled.filed_one",
+       "Processing cancelled. {filed} file filed; the others stay in 00_INGEST."},
       {"ui.blocked_folder_list", "Folders:\n{names}"},
       {"ui.blocked_more_folders", "and {count} more"},
       {"ui.job_running_title", "Processing in progress"},
@@ -280,6 +315,11 @@
       {"report.channels", "{count} channels"},
       {"report.thumbnail_cap",
        "Thumbnails only for the first {cap} media files; the other {count} have none."},
+      // The report's wordings for a count of one. The second one leaves {count} out, since "the
+      // other one" already says it.
+      {"report.channels.count_one", "{count} channel"},
+      {"report.thumbnail_cap.count_one",
+       "Thumbnails only for the first {cap} media files; the other one has none."},
       {"report.footer", "Made by Sorvane {version}."},
       {"failure.source_changed",
        "The file changed while it was copied. It stays in 00_INGEST: wait until it is fully "
@@ -329,6 +369,23 @@
   const auto found = table->find(key);
   if (found == table->end()) return std::nullopt;
   return found->second;
+}
+
+// The text of one table that suits the values: the wording for a count of one if a value is "1"
+// and the table has an entry for it, otherwise the plain text. With filed=1, ui.process_cancelled
+// is first looked up as "ui.process_cancelled.filed_one". The value's name is part of the key
+// because not every number decides the wording: "1 of 5 files" stays plural although done is 1,
+// and a folder that is called "1" counts nothing.
+std::optional<std::string> find_counted_text(const MessageTable* table, std::string_view key,
+                                             const NamedValues& values) {
+  for (const auto& [name, value] : values) {
+    // Values are texts, so this compares the digits as the caller wrote them. Zero keeps the plain
+    // wording: "0 files", "0 arquivos".
+    if (value != "1") continue;
+    std::optional<std::string> text = find_text(table, std::string(key) + "." + name + "_one");
+    if (text) return text;
+  }
+  return find_text(table, key);
 }
 
 // The filled text, or nothing when a placeholder has no value or a brace is stray.
@@ -399,16 +456,20 @@
 }
 
 // Tries the asked language first, then the default one, key by key: a table that lacks a single
-// text still serves its others. The values are applied last, to whichever text was found, so a
-// fallback text is filled in the same way.
+// text still serves its others. The values are used twice. First they choose between the plain text
+// and its wording for a count of one, and then they are applied to whichever text was found, so a
+// fallback text is chosen and filled in the same way.
 std::string tr(std::string_view key, const NamedValues& values, std::string_view lang) {
   const MessageTable* table = find_table(lang);
   const MessageTable* fallback = find_table(DEFAULT_LANGUAGE);
   // An unknown language is replaced as a whole here, before the key is looked up. The next
   // fallback is a different case: the language is known but its table lacks this key.
   if (table == nullptr) table = fallback;
-  std::optional<std::string> text = find_text(table, key);
-  if (!text) text = find_text(fallback, key);
+  // Each call settles the wording within its own table. A language that has the plain text but no
+  // wording for a count of one therefore shows its plain text, and the reader does not get a
+  // sentence in the default language just because the count is one.
+  std::optional<std::string> text = find_counted_text(table, key, values);
+  if (!text) text = find_counted_text(fallback, key, values);
   // A key in neither table comes back as it is, so tr("ui.nope", ...) shows "ui.nope" and not an
   // empty label. The values are not applied to it.
   if (!text) return std::string(key);
